The ezdxf interop test for our DXF export only ever exports with every kind of model object chosen. The export lets the user choose which kinds go into the file, but no test here has ezdxf read a file made from a smaller choice. An export that ignored the choice and wrote all kinds would still pass. Please cover partial exports: each kind on its own, mixed selections, and a smaller export to the path of an earlier, larger one. Each file must pass ezdxf's audit and hold exactly the chosen kinds. Keep the existing checks for the full export.

The export takes its choice of kinds from `options.kinds`, and the present test always fills that with `AllDxfKinds()`. It then has ezdxf read the file and compares the output against a table of eight rows, one per kind. That is a thorough check of one input. It says nothing about the flags themselves, because every flag is true whenever this test calls `Export`.

The gap matters because the choice is part of the contract. `CDxfExchangeLink` documents `Export` as writing the chosen kinds to the path. If the implementation looked at the wrong flag for one kind, say `stages` where it should read `materials`, the full export would still hold all eight entities and the test would stay green. Ignoring `kinds` altogether would go unnoticed here as well.

The checks I need for a partial export are the ones that already exist: no errors and no fixes from ezdxf, then type, layer, colour and points per entity, then no line left over. Writing them a second time for a smaller choice would give two parsers of the same output that can drift apart. So I want the body of the present test to serve any choice of kinds, with the full export as one use of it.

The least disturbing way is to turn that body into a member function of `DxfInteropTest`, here `expect_read_back`, which takes a `CDxfKinds`. The code stays where it is and its comments stay beside it. Only the head changes: the model is built by the calling test, and `options.kinds` comes from the parameter. The test named `EzdxfReadsOurExportAsWrittenAndFindsNothingToRepair` keeps its name and becomes two lines, the model and a call with `AllDxfKinds()`.

The table has to know which flag each row belongs to. A pointer to a `bool` member of `CDxfKinds` says this directly, so each row starts with one, such as `&CDxfKinds::bolts` on the `BOLTS` row. The loop then skips a row whose flag is false in the given choice. I prefer that to a separate table per test, because the layer names and colours stay in one place.

The skip has to come before anything in the loop reads from the stream, since a row takes the next line of output. With only `bolts` chosen, the present loop would hold the excavation row, which expects `POLYLINE`, `EXCAVATIONS` and colour 8, against the bolt's line. With the skip, the seven rows that do not apply take nothing, and the `BOLTS` row meets the one entity line in the file.

For that bolt the expected values follow from the fixture. `build_model` with the origin (500000, 4500000) puts the bolt from (500045, 4500050) to (500045.25, 4500060.0625), and the row asks for a `LINE` on `BOLTS` in colour 5. `closed` is false, so the start is not repeated and two points are compared. These are the values the full export is already held to, so a single-kind export adds no new assumption about geometry.

The skipped rows alone would not prove that an unchosen kind is absent. The check after the loop does that: any further line of output is a failure. If the export wrote the external boundary although only bolts were chosen, either the bolt row would meet the wrong layer or a line would remain at the end. The comment on that check mentions only a second outline of some kind, so I extend it to the unchosen kinds.

The first new test chooses each kind alone. It walks the eight flags with a name for the trace, starts from a default `CDxfKinds`, in which all flags are false, and sets one. This is the sharpest test of the mapping from flag to layer, because two swapped flags show up in both of their runs. The list of flags is written out in the test and not derived from the table, so a kind that lost its row in the table would show up as a leftover line.

A failed `ASSERT` inside `expect_read_back` leaves that function but not the loop that called it. For the kind-by-kind test this is what I want: a problem with one kind is reported under its name and the others still run. The comment in the loop that says a missing entity stops the test is then no longer exact, so it should say that the check stops there.

The second new test chooses kinds in two halves that alternate through the order of the table. Excavations, materials, joints and bolts go together, then external, stages, structural interfaces and piezometric lines. Each run therefore has gaps between the kinds it writes, and four rows must consume four lines in the right order. Taken together the halves hold every kind once, so each is seen both in company and left out.

The third new test concerns the path. `expect_read_back` always writes `model.dxf` in the test's folder, and the contract says that a complete file replaces what is there. Exporting everything and then only the bolts checks this with ezdxf's reading. I also compare the sizes with `fs::file_size`, because a stale tail behind the end of the new content might be something a DXF reader simply ignores. Seven entities fewer must make the second file smaller.

There the first call needs `ASSERT_NO_FATAL_FAILURE`, since `fs::file_size` throws when the file does not exist and the exception would only hide the real failure. The second call gets the same guard. I leave out the choice of no kind at all: whether that writes an empty drawing or is refused is not something the declaration of `Export` settles, and a test should not decide it by guesswork.

Each call of `expect_read_back` starts one Python process, so the new tests add twelve in all: eight for the single kinds, two for the halves and two for the replaced file. That is a fair price for covering each flag, and running every possible combination would cost far more for little gain. The remark above the fixture speaks of two tests sharing neither model nor folder, which has to become a statement about the tests in general.

@@ -1,5 +1,6 @@
 // Our DXF files against the DXF library CAD users' scripts use (ezdxf): it
-// reads and audits what we write, and what it writes we import.
+// reads and audits what we write, whichever kinds are chosen for the file, and
+// what it writes we import.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -70,21 +71,24 @@
 doc.saveas(sys.argv[1])
 )";
 
-// GoogleTest builds a new fixture for each test, so the two tests share neither model nor folder
-// object.
+// GoogleTest builds a new fixture for each test, so no two tests share a model or a folder object.
 class DxfInteropTest : public ExchangeFixture {
 protected:
     DxfInteropTest() : ExchangeFixture("dxf_interop") {}
+    // Exports the chosen kinds of build_model()'s model to model.dxf in the folder, over the file
+    // of an earlier call, and checks that ezdxf finds nothing to repair in it and reads exactly
+    // the objects of these kinds.
+    void expect_read_back(const CDxfKinds& kinds);
+
     TempFolder files{"dxf_interop"};
 };
 
 // The script prints the audit line, the recover line and then one line per entity. All are read
 // from a single stream, so the checks below must keep that order.
-TEST_F(DxfInteropTest, EzdxfReadsOurExportAsWrittenAndFindsNothingToRepair) {
-    build_model({500000.0, 4500000.0});
+void DxfInteropTest::expect_read_back(const CDxfKinds& kinds) {
     const fs::path path = files / "model.dxf";
     CDxfExchangeLink::Options options;
-    options.kinds = AllDxfKinds();
+    options.kinds = kinds;
     int error = 0;
     ASSERT_TRUE(MakeDxfExchange()->Export(path, doc(), mapper(), options, error));
     const EzdxfResult result = RunEzdxf(kReadBack, {path.string()});
@@ -101,27 +105,31 @@
     // In the export's order of kinds: the outline's points with the first
     // again for closed ones, in its layer's colour.
     struct Expected {
+        // The choice that puts the entity into the file.
+        bool CDxfKinds::*chosen;
         const char* type;
         const char* layer;
         int colour;
         int kind;
         bool closed;
     };
-    // Each row consumes the next line of output, so the rows must stay in the order the export
-    // writes the kinds.
+    // Each row of a chosen kind consumes the next line of output, so the rows must stay in the
+    // order the export writes the kinds.
     const Expected expected[] = {
-        {"POLYLINE", "EXCAVATIONS", 8, kTypeExcavation, true},
-        {"POLYLINE", "EXTERNAL", 6, kTypeExternal, true},
-        {"POLYLINE", "MATERIALS", 3, kTypeMaterial, false},
-        {"POLYLINE", "STAGES", 9, kTypeStage, false},
-        {"POLYLINE", "JOINT_SECOND_CLOSED", 2, kTypeJoint, false},
-        {"POLYLINE", "STRUCTURAL_FREE", 2, kTypeStructuralInterface, false},
-        {"LINE", "BOLTS", 5, kTypeBolt, false},
-        {"POLYLINE", "PIEZOS", 5, kTypePiezometricLine, false},
+        {&CDxfKinds::excavations, "POLYLINE", "EXCAVATIONS", 8, kTypeExcavation, true},
+        {&CDxfKinds::external, "POLYLINE", "EXTERNAL", 6, kTypeExternal, true},
+        {&CDxfKinds::materials, "POLYLINE", "MATERIALS", 3, kTypeMaterial, false},
+        {&CDxfKinds::stages, "POLYLINE", "STAGES", 9, kTypeStage, false},
+        {&CDxfKinds::joints, "POLYLINE", "JOINT_SECOND_CLOSED", 2, kTypeJoint, false},
+        {&CDxfKinds::structural_interfaces, "POLYLINE", "STRUCTURAL_FREE", 2, kTypeStructuralInterface, false},
+        {&CDxfKinds::bolts, "LINE", "BOLTS", 5, kTypeBolt, false},
+        {&CDxfKinds::piezometric_lines, "POLYLINE", "PIEZOS", 5, kTypePiezometricLine, false},
     };
     for (const Expected& e : expected) {
+        // A kind left out has no line; should the export write one, a later check meets it.
+        if (!(kinds.*e.chosen)) continue;
         SCOPED_TRACE(e.layer);
-        // Stops the test when an entity is missing; going on would parse the previous line again
+        // Stops the check when an entity is missing; going on would parse the previous line again
         // and blame the wrong layer.
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream fields(line);
@@ -150,8 +158,63 @@
         EXPECT_TRUE(SamePoints(points, written));
     }
     // A leftover line would be an entity the table does not expect, such as a second outline of
-    // some kind.
+    // some kind or an object of a kind that was not chosen.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(DxfInteropTest, EzdxfReadsOurExportAsWrittenAndFindsNothingToRepair) {
+    build_model({500000.0, 4500000.0});
+    expect_read_back(AllDxfKinds());
+}
+
+// The model holds an object of every kind, and the file only those of the one chosen.
+TEST_F(DxfInteropTest, EzdxfReadsEachKindExportedAlone) {
+    build_model({500000.0, 4500000.0});
+    struct Choice {
+        const char* name;
+        bool CDxfKinds::*chosen;
+    };
+    const Choice choices[] = {
+        {"excavations", &CDxfKinds::excavations},
+        {"external", &CDxfKinds::external},
+        {"materials", &CDxfKinds::materials},
+        {"stages", &CDxfKinds::stages},
+        {"joints", &CDxfKinds::joints},
+        {"structural interfaces", &CDxfKinds::structural_interfaces},
+        {"bolts", &CDxfKinds::bolts},
+        {"piezometric lines", &CDxfKinds::piezometric_lines},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        CDxfKinds kinds;
+        kinds.*c.chosen = true;
+        expect_read_back(kinds);
+    }
+}
+
+// Every second kind in the export's order, then the others: each kind is written once beside
+// others and left out once.
+TEST_F(DxfInteropTest, EzdxfReadsMixedChoicesOfKinds) {
+    build_model({500000.0, 4500000.0});
+    CDxfKinds half;
+    half.excavations = half.materials = half.joints = half.bolts = true;
+    CDxfKinds rest;
+    rest.external = rest.stages = rest.structural_interfaces = rest.piezometric_lines = true;
+    for (const CDxfKinds& kinds : {half, rest}) {
+        SCOPED_TRACE(kinds.excavations ? "half" : "rest");
+        expect_read_back(kinds);
+    }
+}
+
+// The size is compared too, since a reader may ignore what is left behind the end of the drawing.
+TEST_F(DxfInteropTest, ASmallerExportReplacesTheLargerFileAtItsPath) {
+    build_model({500000.0, 4500000.0});
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(AllDxfKinds()));
+    const auto full_size = fs::file_size(files / "model.dxf");
+    CDxfKinds kinds;
+    kinds.bolts = true;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(kinds));
+    EXPECT_LT(fs::file_size(files / "model.dxf"), full_size);
 }
 
 // The same drawing is made twice, with POLYLINE outlines for R12 and LWPOLYLINE for R2000, and
